The write tests on the pseudo-terminal check the master only where the slave acknowledges, gives a wrong echo, or answers the retry after one time-out. Writes that end without any acknowledgement are not pinned down. Cover these as well: each write in the existing table sent as a broadcast to unit 0, which goes out once and completes after the turnaround delay; a register write whose retry also stays unanswered, which ends in error 4; and multi-register and multi-coil calls outside the documented bounds, which return false, send nothing and leave a pending write alone. The existing checks must stay as they are.

The test that walks the write table keeps its rows in a local variable. Each row holds a call, the request bytes, the acknowledgement and the event, and the loop plays the slave by checking the request. The other test covers a wrong echo and a retry that is finally acknowledged. In both, the slave always says something in the end, so a write that ends in silence has no case here.

The engine defines three such endings. A write to DeviceID 0 is a broadcast: it is sent once, never answered, and raises its write event once BroadcastDelay has passed. A write whose retries run out ends in the time-out error, which is 4 when no retried exception was remembered. WriteMultiRegs and WriteMultiCoils return false for a call outside their bounds, send nothing, and leave any pending transaction alone. All three are promises to callers, and a regression in any of them could go unnoticed by these tests.

Broadcast is the case that most needs the whole table. Whether a transaction is a broadcast depends on the request state being sent, so a write function missing from that decision would probably be treated as unanswerable or wait for an answer that never comes. One register write to unit 0 would not show that. The table already lists the calls for functions 05, 06, 102, 16 and 15, so I want the broadcast test to walk the same rows.

To share the rows, I make Row a type of the WireWrites fixture and turn the table into the body of a member function, Rows. The table stays where it is in the file and no row changes. The lambdas capture with [&] and reach mdb through this, which works in a member function as it does in a test body, and they remain valid after Rows returns because the fixture outlives them. Copying the table into a second test would leave two lists to keep in step.

The alternative of running the broadcast inside the existing loop, right after each acknowledgement, is shorter. However, it would mix two device addresses and two kinds of ending in one test, and a failure in the first half of a row could disturb the second half. A separate test gets a fresh port and a fresh engine, and its name says what broke.

I derive the broadcast frame from the row instead of adding a column of bytes. The test drops the two CRC bytes from the request, sets the first byte to 0 and lets WithCrc append the new checksum. For the "coil on" row, the request to unit 1 is 01 05 00 00 FF 00 8C 3A, so the broadcast must be 00 05 00 00 FF 00 followed by its own CRC. Everything between the unit and the CRC must match the addressed write exactly, and this construction states that directly.

For that row the table test writes the same eight bytes back and then expects event 05. The broadcast test writes nothing back and still expects 05, because the turnaround delay alone completes the write. I set the delay to 100 ms, well below the 400 ms time-out, so seven rows add under a second of deliberate waiting to the run.

The event must not come too early either, since the delay exists to give the slaves time to carry out the write. Checking that no event is present right after reading the frame would depend on how quickly the test process gets scheduled. Instead I start a QElapsedTimer before the call and require a lower bound on the elapsed time when the event arrives. A slow machine can only make that time longer. The engine's tick is in whole milliseconds, so I allow a measurement one millisecond short of the delay.

"Sent once" needs its own check. Inside the loop, an extra copy of a frame that arrives before the next row starts would turn up in that row's read and break its comparison. After the last row nothing else reads, so the test waits 600 ms, past the 400 ms time-out, and requires that no byte and no event arrive. I put that check into a small fixture helper, Silent, because the other cases need it too. Pty's ReadFor spins the event loop, so the engine keeps running during the wait.

The exhausted retry belongs at the end of BadEchoesAndRetries, next to the case where the retry is answered. With WriteSingleReg(1, 3), the bytes 01 06 00 00 00 03 C9 CB must appear twice, and then the outcome must be "error 4". Silent(600) after that proves there is no third attempt and no second event. The present last case stops at an acknowledged retry, so a master that kept repeating past its limit would still pass it. I use one write here and not the whole table, because each row would cost two full time-outs.

For the refused calls I pick the values just outside the limits: quantities 0 and 124 for registers, and 0 and 256 for coils. The vectors hold 124 and 256 values, so in those calls only the quantity can be the reason for the refusal. A further call for each function asks for three entries but supplies two, which tests the rule about too few values on its own. Every call must return false, and 300 ms of silence afterwards shows that nothing was armed.

The pending transaction needs a write that is really in flight. The test starts WriteSingleReg(1, 3), reads its eight bytes, makes a refused multi-register call, and only then echoes the request. The outcome must be 06. If the refused call had replaced the pending write or overwritten its value, the echo would probably no longer match, and the outcome would be an error or nothing. The acknowledgement goes out straight after the refusal, so the wait normally ends well before the time-out.

I do not assert GetState after a broadcast or after error 4, because the engine's documented promise is the event and the frames, and those are what I pin down. The opening comment speaks only of acknowledgements, so it has to mention the writes that end without one. The fixture now names std::vector in its own declarations, so I include that header directly, along with the one for QElapsedTimer. The existing rows and comparisons keep their values.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The master's write frames and their acknowledgements on a real
-// pseudo-terminal, byte for byte, with the test playing the slave.
+// The master's write frames on a real pseudo-terminal, byte for byte, with
+// the test playing the slave: the acknowledged writes and those that end
+// without an acknowledgement.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
 #include <functional>
+#include <vector>
 
 #include "CommPort.h"
 #include "SlaveSupport.h"
@@ -52,15 +56,7 @@
         zorptest::waitUntil([this] { return !events.isEmpty(); }, 5000);
         return events.isEmpty() ? QStringLiteral("nothing") : events.takeFirst();
     }
-    slavetest::Pty pty;
-    TVexaModbus mdb;
-    QStringList events;
-};
-
-} // namespace
-
-TEST_F(WireWrites, EveryWriteFrameAndItsAcknowledgement)
-{
+    // One write of the master: its call, its frame, the slave's acknowledgement and its event.
     struct Row {
         const char* name;
         std::function<void()> start;
@@ -68,11 +64,21 @@
         const char* ack;
         const char* event;
     };
+    std::vector<Row> Rows();
+    // True when ms pass with no byte from the master and no event.
+    bool Silent(int ms) { return pty.ReadFor(ms).isEmpty() && events.isEmpty(); }
+    slavetest::Pty pty;
+    TVexaModbus mdb;
+    QStringList events;
+};
+
+auto WireWrites::Rows() -> std::vector<Row>
+{
     // Each request is built from the master's call: start address 1 goes out as 0000, relay 1 as
     // coil 0010 and the special write as function 0x66 (102). For ten coils from 20, the start is
     // 0x13, and the bits 1,0,1,1,0,0,1,1 taken LSB first give CD, with 1,0 giving 01. The
     // acknowledgements for 15 and 16 echo only the address and quantity.
-    const std::vector<Row> rows = {
+    return {
         {"coil on", [&] { mdb.WriteSingleCoil(1, true, false); }, "01 05 00 00 FF 00 8C 3A", "01 05 00 00 FF 00 8C 3A", "05"},
         {"coil off", [&] { mdb.WriteSingleCoil(1, false, false); }, "01 05 00 00 00 00 CD CA", "01 05 00 00 00 00 CD CA", "05"},
         {"relay", [&] { mdb.SetSingleRelay(1, true); }, "01 05 00 10 FF 00 8D FF", "01 05 00 10 FF 00 8D FF", "05"},
@@ -83,7 +89,13 @@
         {"coils", [&] { mdb.WriteMultiCoils(20, 10, {true, false, true, true, false, false, true, true, true, false}, false); },
          "01 0F 00 13 00 0A 02 CD 01 72 CB", "01 0F 00 13 00 0A 24 09", "15"},
     };
-    for (const Row& r : rows) {
+}
+
+} // namespace
+
+TEST_F(WireWrites, EveryWriteFrameAndItsAcknowledgement)
+{
+    for (const Row& r : Rows()) {
         r.start();
         const QByteArray expected = Hex(r.request);
         EXPECT_EQ(ToHex(pty.Read(int(expected.size()))), r.request) << r.name;
@@ -92,6 +104,49 @@
         // The master must be idle again after every acknowledgement, so the next row can start.
         EXPECT_EQ(mdb.GetState(), int(msIdle)) << r.name;
     }
+}
+
+TEST_F(WireWrites, EveryWriteAsABroadcast)
+{
+    constexpr int turnaround = 100;
+    mdb.SetDeviceID(0);
+    mdb.SetBroadcastDelay(turnaround);
+    for (const Row& r : Rows()) {
+        // The frame differs from the one to unit 1 only in the unit and the CRC.
+        QByteArray body = Hex(r.request).chopped(2);
+        body[0] = '\0';
+        const QByteArray expected = WithCrc(body);
+        QElapsedTimer clock;
+        clock.start();
+        r.start();
+        EXPECT_EQ(ToHex(pty.Read(int(expected.size()))), ToHex(expected)) << r.name;
+        // Nothing is written back: the turnaround delay alone completes the write.
+        EXPECT_EQ(Outcome(), r.event) << r.name;
+        // The engine counts whole milliseconds, so the delay may measure one short.
+        EXPECT_GE(clock.elapsed() + 1, turnaround) << r.name;
+    }
+    // Waiting past the 400 ms time-out shows that a broadcast is not retried.
+    EXPECT_TRUE(Silent(600));
+}
+
+TEST_F(WireWrites, CallsOutsideTheBoundsSendNothing)
+{
+    const std::vector<uint16_t> regs(124, 7);
+    const std::vector<bool> coils(256, true);
+    EXPECT_FALSE(mdb.WriteMultiRegs(1, 0, regs));
+    EXPECT_FALSE(mdb.WriteMultiRegs(1, 124, regs));
+    EXPECT_FALSE(mdb.WriteMultiRegs(1, 3, {10, 258}));
+    EXPECT_FALSE(mdb.WriteMultiCoils(20, 0, coils, false));
+    EXPECT_FALSE(mdb.WriteMultiCoils(20, 256, coils, false));
+    EXPECT_FALSE(mdb.WriteMultiCoils(20, 3, {true, false}, false));
+    EXPECT_TRUE(Silent(300));
+
+    // A refused call leaves the pending write alone, which still takes its acknowledgement.
+    mdb.WriteSingleReg(1, 3);
+    EXPECT_EQ(ToHex(pty.Read(8)), "01 06 00 00 00 03 C9 CB");
+    EXPECT_FALSE(mdb.WriteMultiRegs(1, 0, regs));
+    pty.Write(Hex("01 06 00 00 00 03 C9 CB"));
+    EXPECT_EQ(Outcome(), "06");
 }
 
 TEST_F(WireWrites, BadEchoesAndRetries)
@@ -119,4 +174,11 @@
     EXPECT_EQ(ToHex(pty.Read(11, 3000)), "01 0F 00 13 00 0A 02 CD 01 72 CB");
     pty.Write(Hex("01 0F 00 13 00 0A 24 09"));
     EXPECT_EQ(Outcome(), "15");
+
+    // No answer to the retry either: error 4, and nothing more goes out.
+    mdb.WriteSingleReg(1, 3);
+    EXPECT_EQ(ToHex(pty.Read(8)), "01 06 00 00 00 03 C9 CB");
+    EXPECT_EQ(ToHex(pty.Read(8)), "01 06 00 00 00 03 C9 CB");
+    EXPECT_EQ(Outcome(), "error 4");
+    EXPECT_TRUE(Silent(600));
 }
